The batch benchmark states its scaling budget for 2 cores (at least 1.8 times the speed of one job), but the many-worker run always uses every core the machine reports. On a larger machine the printed ratio is therefore for some other number of workers, and the budget cannot be checked there. Let the command line choose the number of workers with `--jobs=N`, from 1 up to the number of characters in a batch, and refuse a bad value before any benchmark runs. Say so when the ratio comes from more workers than cores. Without the option, results stay as they are.

The summary line in `main` prints a ratio next to the text "budget: at least 1.8 on 2 cores". The numerator is the time of `BM_BatchOneJob` and the denominator the time of `BM_BatchAllJobs`, and the latter passes `kCores` to `MakeBatches`. `kCores` is `std::thread::hardware_concurrency()`, raised to 1 when the system reports 0. So the budget and the measurement agree only on a machine that has exactly two cores.

On a machine with 8 cores, the line reads "8 jobs / 1 job" and the number after it says nothing definite about the budget. A ratio of 3.5 passes 1.8 easily, yet it could hide poor scaling at two workers or come from a healthy batch that simply flattens out at eight. Nothing on the command line helps: `benchmark::Initialize` takes its own flags, and `main` never looks at what is left, so `--jobs=2` is silently ignored today and the run still uses 8 workers.

I want the worker count to be a run-time choice whose default is the present value. A variable `manyJobs` starts as `kCores`, and `ReadJobs` overwrites it when `--jobs=N` is given. `BM_BatchAllJobs` and the summary line both read `manyJobs`, so the count printed is always the count measured. With `--jobs=2` on the 8-core machine, times of 400 ms for one job and 200 ms for two would print 250 and 500 characters per second, then "2 jobs / 1 job: 2.00", which can be held directly against 1.8.

The alternative the code itself suggests is a fourth registered benchmark fixed at two workers. That would lengthen every run, including those where nobody asks about the budget, and it would answer only for two workers. Registering a range of worker counts through benchmark arguments has the same cost and would also change the key under which `MedianReporter` stores each measure, since its `Key` appends the arguments to the name. An option leaves the three names alone, so the `Find` calls keep working. The price is that `BM_BatchAllJobs` is a slightly loose name when `--jobs` is given, and I accept that and say in the comment on `manyJobs` what the benchmark really uses.

The comparison stays fair for any worker count. `RunBatch` promises the same characters for the same seed whatever the number of workers, and the seed is fixed at 1, so both sides of the ratio do the same work. Only the distribution of that work changes.

The option has to be read after `benchmark::Initialize`, because the library removes its own flags there and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`, so that a mistake costs nothing. I parse with `std::from_chars` and require it to consume the whole text, so `--jobs=2x` and `--jobs=` fail instead of becoming 2 or 0. The range is 1 to `kCount`, that is 100, because workers beyond the number of characters would have nothing to make. A failure prints one line on the error stream and the program returns 1. The default is not checked against that limit, so a machine with more than 100 cores behaves as it does now.

One likely slip is writing `--jobs 2` with a space. If only `--jobs=` were recognised, the program would ignore both words and run with every core, which is exactly the silent surprise the option should prevent. So any argument that starts with `--jobs` counts as an attempt at the option, and one without the equals sign is refused because it carries no number. Other leftover arguments are passed over, as they are today. If the option is repeated, every value must be valid, and the last one wins.

More workers than cores is allowed, since it is a legitimate thing to measure, but the ratio must not then be read against the budget. When `manyJobs` exceeds `kCores`, a note follows the summary line giving both numbers: `--jobs=4` on 2 cores prints "(4 on 2)". By default the two are equal, so the note does not appear and the output keeps its present form. On a system that reports no core count, `kCores` is 1, and any larger N brings the note; that is cautious rather than exact.

There is probably no unit test around a benchmark program, so checking it means running it. A run without the option should print the core count in the summary line and no note. `--jobs=2` should print 2 in both places where the count appears. `--jobs=0`, `--jobs=101`, `--jobs=2x` and a bare `--jobs` should each print the error and return 1 before the table starts. The script that launches the benchmarks needs no change, because the default is untouched.

@@ -2,13 +2,18 @@
 // store, and per character on the file store against the same batch on stores kept in memory
 // (the floor). Each iteration makes a whole batch into a fresh folder; the time is wall-clock.
 // The repetitions are the command line's (tools/bench.sh asks for five).
+// --jobs=N gives the batch on every core N workers instead: --jobs=2 measures the ratio its
+// budget is stated for on a machine with more than 2 cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -22,6 +27,36 @@
 
 constexpr int kCount = 100;
 const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+// The workers of BM_BatchAllJobs: one per core, or as many as --jobs=N asks for. Set before the
+// benchmarks run.
+int manyJobs = kCores;
+
+// Reads --jobs=N from the arguments the benchmark library left; the last one counts, and other
+// arguments are passed over. False, with a line on the error stream, when N is missing or is
+// not a whole number from 1 to kCount (further workers would have no character to make).
+bool ReadJobs(int argc, char** argv) {
+  constexpr std::string_view kName = "--jobs";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kName)) continue;
+    // Without its "=" ("--jobs 2") the option has no number, and is refused below.
+    std::string_view number = argument.substr(kName.size());
+    if (number.starts_with('=')) {
+      number.remove_prefix(1);
+    } else {
+      number = "";
+    }
+    const char* const end = number.data() + number.size();
+    int jobs = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, jobs);
+    if (error != std::errc{} || rest != end || jobs < 1 || jobs > kCount) {
+      std::fprintf(stderr, "%s: use --jobs=N, N a whole number from 1 to %d\n", argv[i], kCount);
+      return false;
+    }
+    manyJobs = jobs;
+  }
+  return true;
+}
 
 void MakeBatches(benchmark::State& state, int jobs, bool inMemory) {
   const fs::path folder = benchsupport::ScratchCopy();
@@ -52,7 +87,7 @@
   MakeBatches(state, 1, false);
 }
 void BM_BatchAllJobs(benchmark::State& state) {
-  MakeBatches(state, kCores, false);
+  MakeBatches(state, manyJobs, false);
 }
 void BM_BatchOneJobInMemory(benchmark::State& state) {
   MakeBatches(state, 1, true);
@@ -65,6 +100,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadJobs(argc, argv)) return 1;
   benchsupport::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto* one = reporter.Find("BM_BatchOneJob");
@@ -74,7 +110,12 @@
     std::printf(
         "characters/s: 1 job %.0f, %d jobs %.0f; %d jobs / 1 job: %.2f (budget: at least 1.8 "
         "on 2 cores)\n",
-        kCount * 1000.0 / one->ms, kCores, kCount * 1000.0 / all->ms, kCores, one->ms / all->ms);
+        kCount * 1000.0 / one->ms, manyJobs, kCount * 1000.0 / all->ms, manyJobs,
+        one->ms / all->ms);
+    if (manyJobs > kCores) {
+      std::printf("note: more jobs than cores (%d on %d), so the budget does not apply\n",
+                  manyJobs, kCores);
+    }
   }
   if (one != nullptr && memory != nullptr && memory->ms > 0) {
     std::printf(
